The shaper can delay, jitter and drop frames, but a link's bandwidth cannot be limited. A burst of any size that reaches a link together also leaves it together, so the test cluster cannot show how the program behaves on slow links. Add `--rate-mbit R`, which limits each direction of a link to R Mbit/s on top of the delay, with 0, the default, meaning no limit. A limited link also needs a bounded buffer, so add `--queue-ms Q`, default 100: a frame that would wait longer than that for its turn is dropped and counted as overflow. Runs without a rate must behave as they do today.

Today a frame's due time is `now + settings_.delayNs`, plus jitter if that is set, and it is then raised to `lastDue` so that frames stay in order. Nothing in that sum depends on the size of the frame or on how many frames came just before it. The shaper therefore models a link with latency and infinite bandwidth. Raising the delay does not help, because it shifts a burst without spreading it.

The missing piece is serialization time: a frame occupies the wire for its length divided by the rate, and the next frame can start only when the wire is free. One timestamp per `Direction` is enough to express this, which I call `wireFree`. A frame starts at the later of `now` and `wireFree`, its last bit is out after its own transmission time, and the propagation delay counts from that moment. Keeping the timestamp per direction makes the link full duplex, so acknowledgements going one way do not take bandwidth from data going the other.

I considered a token bucket, or pacing at the moment frames are written. Both would need extra state on the sending side and a second reason to wake up. The receiving side already gives each frame a due time, and that time probably drives the timer as well, so putting the rate into the due time should leave the sending side alone. I also keep `wireFree` separate from `lastDue`. `lastDue` includes delay and jitter, so building the next start time on it would let jitter eat into the bandwidth.

A rate makes the buffer matter. The only limit now is `kQueueFrames` on `d.queue.size()`, which counts frames regardless of rate or size and also includes frames that are merely in their delay. On a slow link a limit of that kind says little about how long a frame waits. A limit on waiting time scales with the rate by itself, so `--queue-ms` compares `start - now` with the allowed wait. A frame over the limit joins the existing overflow branch, because it is the same event: the buffer is full. It is refused before `wireFree` moves, so a dropped frame uses no wire time, and neither does one already counted in `dropped`, which has left the loop by then.

Take `--rate-mbit 100 --delay-us 500` and ten 1500-byte frames read at practically the same moment. Under the present lines, with only the delay available, all ten are due 500 us later. At 100 Mbit/s a byte takes 80 ns and such a frame 120 us, so the first is now due after 620 us, the second after 740 us and the tenth after 1700 us. If the burst is much longer, the 834th frame waits 99.96 ms and is still accepted, while the 835th would wait 100.08 ms and goes to overflow under the default of 100 ms.

Without a rate, `nsPerByte` is 0, so `wireFree` becomes `start`, which equals `now` as long as the clock does not run backwards. The due time is then again `now + delayNs`, and the wait is 0, which never exceeds the allowed wait. No separate branch is needed, and `--queue-ms` has no effect by itself, which the usage text should make clear by tying it to the rate.

The numeric extremes need some care. A tiny positive rate would make the time per byte so large that the conversion to `std::int64_t` could overflow, so I reject anything above 0 and below 0.001 with a message. A very high rate rounds a frame's time down to 0 ns, which is harmless. `--queue-ms 0` is legal and means that a frame passes only if the wire is free when it arrives. The usage text for `--delay-us` also needs amending, since with a rate the delay starts when the frame has been sent.

A test should pin down three things: a back-to-back burst at a known rate leaves spaced by the transmission time, a burst beyond the allowed wait raises the overflow count, and a run without a rate keeps its plain delay. Spacing should be checked with some tolerance, because timers and scheduling add noise. Both options must also be among the valued ones, so that giving either last on the command line reports a missing value.

@@ -12,11 +12,17 @@
 // step's latency.
 //
 // Usage: gather_shaper [--delay-us D] [--jitter-us J] [--loss-pct P]
+//                          [--rate-mbit R] [--queue-ms Q]
 //                          [--threads T] [--stats FILE] --ready FILE A:B...
-//   --delay-us   each frame leaves D us after it came (default 0)
+//   --delay-us   each frame leaves D us after it came (default 0); with
+//                --rate-mbit, D us after its last bit is on the wire
 //   --jitter-us  and up to J us more, uniformly at random; a frame never
 //                overtakes the one before it on its way
 //   --loss-pct   drop a frame with probability P percent, each way
+//   --rate-mbit  each direction of a link carries R Mbit/s, one frame after
+//                the other (default 0: no limit)
+//   --queue-ms   with --rate-mbit, drop a frame that would wait longer than
+//                Q ms for the wire; counted as overflow (default 100)
 //   --threads    threads (default: the cores this process may run on)
 //   --stats      write counters there every second (key=value lines)
 //   --ready      written once every tap exists (the shaper's pid)
@@ -68,6 +74,8 @@
   std::int64_t delayNs = 0;
   std::int64_t jitterNs = 0;
   double lossFraction = 0;
+  double nsPerByte = 0;              // a byte's time on the wire; 0: no limit
+  std::int64_t queueNs = 100000000;  // the longest wait for the wire
   int threads = 0;
   std::string stats;
   std::string ready;
@@ -90,6 +98,7 @@
     const std::string option = argv[k];
     const bool valued = option == "--delay-us" || option == "--jitter-us" ||
                         option == "--loss-pct" || option == "--threads" ||
+                        option == "--rate-mbit" || option == "--queue-ms" ||
                         option == "--stats" || option == "--ready";
     if (valued && k + 1 >= argc) fail(option + " needs a value");
     if (option == "--delay-us") {
@@ -99,6 +108,14 @@
     } else if (option == "--loss-pct") {
       s.lossFraction = number(argv[k], argv[k + 1]) / 100;
       if (s.lossFraction > 1) fail("--loss-pct: give a percentage from 0 to 100");
+    } else if (option == "--rate-mbit") {
+      const double rate = number(argv[k], argv[k + 1]);
+      // A lower rate could overflow the nanoseconds of a large frame.
+      if (rate > 0 && rate < 0.001) fail("--rate-mbit: give 0 for no limit, or at least 0.001");
+      // At 1 Mbit/s a bit takes 1000 ns, a byte 8000.
+      s.nsPerByte = rate > 0 ? 8000 / rate : 0;
+    } else if (option == "--queue-ms") {
+      s.queueNs = static_cast<std::int64_t>(number(argv[k], argv[k + 1]) * 1000000);
     } else if (option == "--threads") {
       s.threads = static_cast<int>(number(argv[k], argv[k + 1]));
       if (s.threads < 1 || s.threads > 256) fail("--threads: give 1 to 256");
@@ -151,6 +168,7 @@
   int to = -1;
   std::deque<Frame> queue;
   std::int64_t lastDue = 0;
+  std::int64_t wireFree = 0;  // when the last bit of the frames so far is sent
 };
 
 // One set per thread, each on cache lines of its own, so that counting a frame
@@ -216,11 +234,15 @@
         counters_.dropped.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      if (d.queue.size() >= kQueueFrames) {
+      // The frame takes the wire once those before it are through.
+      const std::int64_t start = std::max(now, d.wireFree);
+      if (d.queue.size() >= kQueueFrames || start - now > settings_.queueNs) {
         counters_.overflow.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      std::int64_t due = now + settings_.delayNs;
+      // Without a rate the frame takes no time, and the wire is always free.
+      d.wireFree = start + static_cast<std::int64_t>(static_cast<double>(got) * settings_.nsPerByte);
+      std::int64_t due = d.wireFree + settings_.delayNs;
       if (settings_.jitterNs > 0) due += static_cast<std::int64_t>(unit_(random_) * settings_.jitterNs);
       // In order, as on a wire.
       due = std::max(due, d.lastDue);
